When the candidate rows are refilled while some candidates already have a friend request out or sent, every filled row starts again with its add button shown and no spinner or sent label. If the new list contains a candidate who was just invited, the player is offered the same invitation again, and the reply still on its way can settle somebody else's row.

A candidate who is invited in the rows at the moment of a refill, and who is in the new set, should still appear as pending or sent, even in a different row. Other candidates should be offered as they are today.

The state of a candidate row lives in its widgets: the tag of `Button_44_0` holds the role id, a visible `Image_852` means that a request is out, and `Label_460` is the sent label. `fillFromCandidates` writes over all three for each row it fills. It shows the add button, stores the new tag, hides the label, and stops and hides the spinner. That is right for a new candidate, but the code never asks whether the incoming candidate is one that the rows already show as invited.

An example with three rows makes the cost clear. The rows hold role ids 101, 102 and 103, and the player presses the button for 102, so the second row spins. A refill then brings 102, 104 and 105. Today 102 lands in the first row with a visible button and no spinner, although its request is still out. If the player now presses 105, the reply to the request for 102 marks 105 as sent, because `markFirstPendingSent` takes the first row with a visible spinner and 105 is the only one. Pressing 102 again sends a second request for the same role id.

The information needed to avoid this is still in the widgets when the refill starts, so I can read it before anything is overwritten. It has to be a snapshot of all rows taken up front. If I compared each row with its own new candidate only, I would miss 102 moving from the second row to the first. If I searched the rows during the loop, I could find rows that had already been refilled. A map from tag to state, built before the loop, handles both. Keeping a list of invited ids in the class would also remember candidates who have left the rows, but it would be a second record of what the widgets already say, and that is more than this need calls for.

Reading the state back needs some care. I count a row as invited only if its add button is hidden and either the spinner or the sent label is visible. The hidden button matters because a layout may start with its label or spinner shown, and such a row must not count as an invitation before anybody has pressed it. The two screens that use these rows call `hideAll` before they refill. That does no harm, because `isVisible` returns a widget's own flag, so hiding the row leaves the flags of its button, spinner and label as they were.

The map key is the same `int(candidate.roleId)` that goes into the tag. With a 32-bit `int`, role id 3000000000 is stored as -1294967296, and the lookup uses that same value, so large ids match without a special case. I compute the tag once per candidate and use it for both the lookup and `setTag`.

One request should belong to one row, since one reply settles one row. I therefore take a state out of the map when a candidate receives it. If a list names the same candidate twice, the first of those rows carries the request and the second offers its button as it does now. The same rule matters for rows past the end of a short list. Say 103 is pending in the third row and the refill brings only 103. The first row takes over the spinner, but the third row is not refilled and its spinner flag would stay set, so a later reply could be spent on it. When such a row's request has moved up, I stop and hide its spinner. If its candidate is not in the new list, the row keeps its state, as today.

With these rules, the first example ends differently. After the refill 102 is in the first row with its button hidden and its spinner turning, while 104 and 105 show their buttons. If the player presses 105, the next reply marks 102, and the one after it marks 105. Had 102 already been marked sent, the first row would show the sent label and no spinner. For a pending row I call the existing `spin`, which stops the old rotation before it starts a new one, so a candidate who stays in the same row does not turn at double speed.

There is one consequence to accept. A pending candidate now stays pending through a refill, so if its reply never arrives, a refill that lists it again no longer brings the button back. I think that is the honest display, because the code has no sign that the request failed. The comment in `onBtnInviteFriend` says that the refill shows the button again, so it has to be narrowed to candidates without a request.

Tests should refill with an invited candidate in the same row and in another row, once pending and once sent, and check the button, the spinner and the label. They should also cover a wholly new list, which must look as it does today, a candidate listed twice, a role id above 2147483647, and the short list that moves a request up from a row that is not refilled. In that last case, one reply must leave no row pending.

@@ -2,15 +2,47 @@
  * Runs a fixed set of candidate rows through their states: hidden, filled, pending and sent. bind
  * collects the row widgets once, and their order then decides which candidate goes where and which
  * pending row is settled first. The state is kept in the widgets themselves: the role id is the
- * add button's tag, and a visible spinner means that a request is out.
+ * add button's tag, and a visible spinner means that a request is out. A refill carries the pending
+ * and sent states over to the row that the same candidate gets next.
  */
 #include "social/CandidateRows.h"
+
+#include <unordered_map>
 
 #include "data/player/Friends.h"
 #include "engine/actions/Actions.h"
 #include "net/link/ClientBase.h"
 #include "net/records/Records.h"
 #include "social/SocialUi.h"
+
+namespace {
+
+// How far the friend request to a row's candidate has come.
+enum class InviteState { None, Pending, Sent };
+
+// Reads the state back from the row's widgets. A visible add button means that nothing was asked
+// yet, whatever the layout shows beside it.
+InviteState inviteStateOf(engine::ui::Widget* row) {
+    engine::ui::Widget* add = SocialUi::find(row, "Button_44_0");
+    if (!add || add->isVisible()) return InviteState::None;
+    engine::ui::Widget* spinner = SocialUi::find(row, "Image_852");
+    if (spinner && spinner->isVisible()) return InviteState::Pending;
+    engine::ui::Widget* sent = SocialUi::find(row, "Label_460");
+    return sent && sent->isVisible() ? InviteState::Sent : InviteState::None;
+}
+
+// The invited candidates among the rows, by the tag of their add button.
+std::unordered_map<int, InviteState> invitedByTag(const std::vector<engine::ui::Widget*>& rows) {
+    std::unordered_map<int, InviteState> invited;
+    for (engine::ui::Widget* row : rows) {
+        const InviteState state = inviteStateOf(row);
+        if (state == InviteState::None) continue;
+        invited.emplace(SocialUi::find(row, "Button_44_0")->getTag(), state);
+    }
+    return invited;
+}
+
+}  // namespace
 
 void CandidateRows::bind(engine::ui::Widget* layout, const std::vector<const char*>& names) {
     for (const char* name : names) {
@@ -30,6 +62,8 @@
 
 void CandidateRows::fillFromCandidates() {
     const std::vector<FriendsInfo> candidates = Friends::getInstance()->getRandomCandidates();
+    // Read before any row is overwritten, since a candidate may come back in a different row.
+    std::unordered_map<int, InviteState> invited = invitedByTag(rows_);
     // The shorter of the two lists sets the end: eight candidates for five rows fill five, and two
     // candidates touch only the first two rows.
     for (std::size_t k = 0; k < candidates.size() && k < rows_.size(); ++k) {
@@ -39,18 +73,35 @@
         SocialUi::loadHead(SocialUi::find(row, "Image_9"), int(candidate.iconId));
         SocialUi::setText(SocialUi::find(row, "Label_friend1"), candidate.name);
         SocialUi::setText(SocialUi::find(row, "Label_463"), SocialUi::levelText(candidate.level));
+        // The id passes through a signed tag and is cast back in onBtnInviteFriend. With a
+        // 32-bit int, 3000000000 is stored as -1294967296 and comes back as 3000000000.
+        const int tag = int(candidate.roleId);
+        // The state is taken out of the map, so one request never makes two rows pending.
+        const auto kept = invited.extract(tag);
+        const InviteState state = kept ? kept.mapped() : InviteState::None;
         if (engine::ui::Widget* add = SocialUi::find(row, "Button_44_0")) {
-            add->setVisible(true);
-            // The id passes through a signed tag and is cast back in onBtnInviteFriend. With a
-            // 32-bit int, 3000000000 is stored as -1294967296 and comes back as 3000000000.
-            add->setTag(int(candidate.roleId));
+            add->setVisible(state == InviteState::None);
+            add->setTag(tag);
         }
-        SocialUi::show(SocialUi::find(row, "Label_460"), false);
+        SocialUi::show(SocialUi::find(row, "Label_460"), state == InviteState::Sent);
         engine::ui::Widget* spinner = SocialUi::find(row, "Image_852");
-        // A reused row may still be pending from the previous candidate; hiding its spinner keeps
-        // markFirstPendingSent from marking the new candidate as sent.
-        if (spinner) spinner->stopAllActions();
-        SocialUi::show(spinner, false);
+        if (state == InviteState::Pending) {
+            spin(spinner);
+        } else {
+            // A reused row may still be pending from the previous candidate; hiding its spinner
+            // keeps markFirstPendingSent from marking the new candidate as sent.
+            if (spinner) spinner->stopAllActions();
+            SocialUi::show(spinner, false);
+        }
+    }
+    // Rows past the last candidate stay as they are, except that a request which moved up to a
+    // filled row no longer counts here.
+    for (std::size_t k = candidates.size(); k < rows_.size(); ++k) {
+        if (inviteStateOf(rows_[k]) != InviteState::Pending) continue;
+        if (invited.count(SocialUi::find(rows_[k], "Button_44_0")->getTag())) continue;
+        engine::ui::Widget* spinner = SocialUi::find(rows_[k], "Image_852");
+        spinner->stopAllActions();
+        spinner->setVisible(false);
     }
 }
 
@@ -76,7 +127,7 @@
 
 void CandidateRows::onBtnInviteFriend(engine::ui::Widget* button, engine::ui::Widget* row) {
     // Hiding the button right away prevents a second request for the same candidate;
-    // fillFromCandidates shows it again.
+    // fillFromCandidates shows it again once the row gets a candidate without a request.
     button->setVisible(false);
     tagGMPKG_FRIENDS_ADD_REQ request;
     request.token = SocialUi::token();
